Several line fill checks pass although what they name is broken. A copy made without its gradient or hatch, a record not read to its end, a lost hatch back colour, a clip that holds in one direction only, or paint that misses the middle of the picture all go unnoticed. The off switch is tried with the gradient alone. Make the tests fail in these cases, with the off switch also tried on a hatched fill and shown to be what keeps the paint away. The checks that exist today should keep their strength.

The tests of TFillLine name the right properties, but several of their expectations are satisfied by a fill that does not have the property. The fault lies in the logic of the tests, not in the fill, so the remedy is to choose expectations that a broken fill cannot meet. I expect all of them to hold for the fill as it is, because they follow from what the comments and the declared interface already promise.

The clearest case is the copy. The round trip test builds copy from line, calls SetColor1(Blue) on the copy's gradient, and then expects FillType to be ftHatched and the Color1 of line to be Red. Nothing asks what the copy contained before it was changed. Suppose the copying constructor took over only the fill type and gave the copy a fresh gradient and a fresh hatch. The copy would then report ftHatched, the source would still hold Red, and both expectations would pass although the gradient and the hatch were lost.

So the copy has to be examined before anything is changed on it. I expect bfVert, Red and Blue in its gradient, HatchStyleCross with Blue on Red in its hatch, DoFill false, and the same texture pointer as the source. DoFill matters because the member starts as true, so a copy that forgot it would switch painting on for a fill that is off. Only after that do I change Color1 of the copy's gradient and ForeColor of its hatch, and confirm that line still has Red and Blue there. This checks the word "deep" for two of the inner fills and not for the gradient alone.

The record itself has two gaps. The hatch is written with Blue as its fore colour and Red as its back colour, but only the style and ForeColor are compared after reading. A reader that dropped the back colour, or put the fore colour in its place, would pass. Expecting BackColor to be Red closes that, and because the two colours differ, a swap is noticed as well.

The other gap is in ReadBack. It constructs a TFillLine from the reader, returns it, and lets the reader and the stream go. If the record had a trailing value that the constructor never consumed, all the getters would still give the right answers. In a layout file the next field would then start in the middle of this record. TReader offers BytesLeft, which counts the unread buffer and the rest of the stream, so ReadBack can expect it to be 0 once the fill is built. If a small integer were left over, it would be 2, one byte for the tag and one for the value.

I considered writing two records one after the other and reading both through one reader. That would show a shifted start too, but only indirectly, as a read error or as odd values in the second fill. BytesLeft states the rule directly, and every test that goes through ReadBack gets it for free. EXPECT_EQ may be used there although the function returns a value, whereas the ASSERT forms may not.

The texture comparison stays as it is. Both fills probably start with the same texture from the library, so equal pointers prove less than the comment above them suggests. Doing better needs a second texture that is certain to exist wherever the tests run, and I would have to check that first. I prefer to leave this check alone rather than rest it on a guessed name.

The clip test has a geometric weakness. The square reaches from 10 to 20 each way, and the test looks at (15, 15), (5, 5) and (25, 25). Both outside points miss the square in x and in y at once. Take a clip that holds in x only and lets paint through at every height. Then (15, 15) is red, while (5, 5) and (25, 25) are white because their x lies outside, and the test passes. The same is true for a clip that holds in y only.

Looking at all nine combinations of 5, 15 and 25 removes that blind spot. With the x-only clip, (15, 5) turns out red where white is expected, and the failure text names the point as 15/5. The points (5, 15) and (25, 15) do the same for a clip that holds in y only. The three points examined today are among the nine, with the same expected colours, so nothing is given up. All of them lie five pixels away from the edges of the square, which keeps antialiasing out of the question. I do not compare an exact painted area, since that would tie the test to how edge pixels are rounded.

The last test claims that nothing is painted, yet it looks only at pixel (20, 20). If a fill of type ftNone wrongly painted a patch from 0 to 10 in both directions, the pixel in the middle would stay white and the test would pass. A claim about nothing needs the whole picture. PaintedPixels walks all 1600 pixels of the 40 x 40 picture and counts those that are not white, so the patch gives a count above 0 where 0 is expected. A count also says more in a failure than a bare comparison of two images would.

The off switch is tried only with the gradient, because the fill named off never gets another type. A fill that looked at DoFill on the gradient's path but not on the hatch's path would go unnoticed. I therefore run the off case for both ftBlending and ftHatched. Afterwards I switch the same object on with SetDoFill(true) and expect its own colour at (20, 20). Without that second step, a fill that could never paint at all would satisfy the off case. With it, the switch is the only thing that differs between the blank picture and the painted one.

For this the two inner fills must be told apart by colour. RedOrBlackLine gives the gradient a solid Red and sets both hatch colours to black, as the hatched case does today, so that it does not matter whether a hatch line or a gap falls on the pixel. The ftNone and ftImage cases use the same fill. If either type fell through to the gradient or to the hatch, the paint would show up in the count. The existing expectation that a hatched fill gives black at (20, 20) survives as the second step of the hatched case.

Setting ftBlending explicitly for the off case should change nothing compared with today. The clip test never calls SetFillType on its fill and still expects red from it, so a newly built line fill evidently paints with its gradient. I leave the texture out of the off cases: whether the default texture leaves visible paint still has to be checked, and without that a blank picture would prove little.

The comment at the head of the file says that the painting tests look at single pixels. That no longer covers everything once one of them counts the whole picture, so the comment has to mention both ways. White still means that nothing was painted. The test names stay as they are, since they already describe what is being checked, and no file besides the tests is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks a line fill, which holds a gradient, a texture and a hatch side by side and paints with
  * the one its fill type selects. The round trip goes through Bytes and ReadBack; the painting
- * tests draw on the white picture of Painted and look at single pixels, where white means that
- * nothing was painted.
+ * tests draw on the white picture of Painted, where white means that nothing was painted. They look
+ * at single pixels, or count with PaintedPixels where the whole picture has to stay white.
  */
 #include "fills/FillBasic.h"
 
@@ -40,7 +40,10 @@
 {
     TBytesStream bs(bytes);
     TReader r(&bs, 256);
-    return std::make_unique<TFillLine>(&r);
+    auto line = std::make_unique<TFillLine>(&r);
+    // In a file the next value starts here, so the fill must leave nothing of its record behind.
+    EXPECT_EQ(r.BytesLeft(), 0);
+    return line;
 }
 
 // A 40 x 40 white picture; paint draws on it through the drawing class.
@@ -56,6 +59,29 @@
 }
 
 const TGPRectF Whole{0, 0, 40, 40};
+
+// The number of pixels of a picture of Painted that are no longer white.
+int PaintedPixels(const QImage& img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A line fill with a red gradient and a black hatch, so that a pixel tells which of the two painted
+// it. Both hatch colours are black, so the pixel is black whether a hatch line or a gap falls on it.
+std::unique_ptr<TFillLine> RedOrBlackLine(TFillType type, bool doFill)
+{
+    auto line = std::make_unique<TFillLine>(bfColor1, Red, Blue, doFill);
+    line->SetFillType(type);
+    line->FillHatch()->HatchInfo() = TGPHatchInfo(HatchStyleCross, 0xFF000000, 0xFF000000);
+    return line;
+}
 
 } // namespace
 
@@ -86,15 +112,28 @@
     EXPECT_EQ(back->FillBlending()->BlendInfo().Color2(), Blue);
     EXPECT_EQ(back->FillHatch()->HatchInfo().HatchStyle(), HatchStyleCross);
     EXPECT_EQ(back->FillHatch()->HatchInfo().ForeColor(), Blue);
+    EXPECT_EQ(back->FillHatch()->HatchInfo().BackColor(), Red);
     // Compared as pointers: the record holds the texture's identity, and reading finds the same
     // object again.
     EXPECT_EQ(back->FillTexture()->Texture(), line.FillTexture()->Texture());
 
-    // A copy is a deep one: changing it leaves the source as it was.
+    // A copy takes over the current hatch and the idle gradient alike.
     TFillLine copy(&line);
+    EXPECT_EQ(copy.FillType(), ftHatched);
+    EXPECT_FALSE(copy.DoFill());
+    EXPECT_EQ(copy.FillBlending()->BlendInfo().Fill(), bfVert);
+    EXPECT_EQ(copy.FillBlending()->BlendInfo().Color1(), Red);
+    EXPECT_EQ(copy.FillBlending()->BlendInfo().Color2(), Blue);
+    EXPECT_EQ(copy.FillHatch()->HatchInfo().HatchStyle(), HatchStyleCross);
+    EXPECT_EQ(copy.FillHatch()->HatchInfo().ForeColor(), Blue);
+    EXPECT_EQ(copy.FillHatch()->HatchInfo().BackColor(), Red);
+    EXPECT_EQ(copy.FillTexture()->Texture(), line.FillTexture()->Texture());
+
+    // It is a deep one: changing it leaves the source as it was.
     copy.FillBlending()->BlendInfo().SetColor1(Blue);
-    EXPECT_EQ(copy.FillType(), ftHatched);
+    copy.FillHatch()->HatchInfo().SetForeColor(Red);
     EXPECT_EQ(line.FillBlending()->BlendInfo().Color1(), Red);
+    EXPECT_EQ(line.FillHatch()->HatchInfo().ForeColor(), Blue);
 }
 
 TEST(FillBasic, SolidFillIsASingleColourGradientOnly)
@@ -124,9 +163,14 @@
 
     // The square reaches from 10 to 20 each way: 15 lies inside, 5 before it and 25 behind it.
     const QImage clipped = Painted([&](TMyGraphics* g) { line.Fill(g, Whole, &square); });
-    EXPECT_EQ(clipped.pixel(15, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(clipped.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(clipped.pixel(25, 25), qRgb(255, 255, 255));
+    // The points straight beside, above and below the square miss it in one direction only, so they
+    // show a clip that holds in just the other one.
+    for (const int y : {5, 15, 25}) {
+        for (const int x : {5, 15, 25}) {
+            const bool inside = x == 15 && y == 15;
+            EXPECT_EQ(clipped.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "/" << y;
+        }
+    }
 
     // The same graphics fills everything afterwards: the clip did not outlive the call.
     const QImage after = Painted([&](TMyGraphics* g) {
@@ -140,18 +184,20 @@
 
 TEST(FillBasic, LineFillPaintsNothingWhenOffOrWithoutASubFill)
 {
+    // Counted over the whole picture, as stray paint need not reach the middle.
     for (const TFillType type : {ftNone, ftImage}) {
-        TFillLine line(bfColor1, Red, Blue, true);
-        line.SetFillType(type);
-        EXPECT_EQ(Painted([&](TMyGraphics* g) { line.Fill(g, Whole, false); }).pixel(20, 20), qRgb(255, 255, 255))
-            << int(type);
-    }
-    TFillLine off(bfColor1, Red, Blue, false);
-    EXPECT_EQ(Painted([&](TMyGraphics* g) { off.Fill(g, Whole, false); }).pixel(20, 20), qRgb(255, 255, 255));
-
-    TFillLine hatched(bfColor1, Red, Blue, true);
-    hatched.SetFillType(ftHatched);
-    // Both colours are black, so the pixel is black whether a hatch line or a gap falls on it.
-    hatched.FillHatch()->HatchInfo() = TGPHatchInfo(HatchStyleCross, 0xFF000000, 0xFF000000);
-    EXPECT_EQ(Painted([&](TMyGraphics* g) { hatched.Fill(g, Whole, false); }).pixel(20, 20), qRgb(0, 0, 0));
-}
+        const auto line = RedOrBlackLine(type, true);
+        EXPECT_EQ(PaintedPixels(Painted([&](TMyGraphics* g) { line->Fill(g, Whole, false); })), 0) << int(type);
+    }
+
+    // The same fill paints in its own colour once it is switched on, so it is the switch alone that
+    // kept the picture white before.
+    const std::pair<TFillType, QRgb> cases[] = {{ftBlending, qRgb(255, 0, 0)}, {ftHatched, qRgb(0, 0, 0)}};
+    for (const auto& [type, colour] : cases) {
+        const auto line = RedOrBlackLine(type, false);
+        const auto fill = [&line](TMyGraphics* g) { line->Fill(g, Whole, false); };
+        EXPECT_EQ(PaintedPixels(Painted(fill)), 0) << int(type);
+        line->SetDoFill(true);
+        EXPECT_EQ(Painted(fill).pixel(20, 20), colour) << int(type);
+    }
+}
